The NormRect tests cover clamping, set operations, view coordinates and JSON, but not what saved records depend on. NormRect equality is exact, and both NormRect and QRectF have hashes meant to agree with exact comparison. The header also promises a `std::domain_error` when a number that is not finite is written as JSON. None of this is tested, so a fuzzy comparison or a hash that ignores standardising could slip in unnoticed. Please add coverage for exact equality, for hashing, for comparing rectangles drawn from different corners, and for the JSON refusal. Existing checks stay as they are.

The comment at the top of the tests lists what they check: clamping, set operations, conversion from view coordinates and JSON. That is the arithmetic of NormRect, but the type has a second job. Rectangles are compared and hashed as parts of records, and the header says that `sameRect` and `qHashRect` work on standardised rectangles because the `==` of QRectF is fuzzy, "which records must not be". No test holds that promise in place yet.

The risk is a quiet one. If someone reimplemented `sameRect` with the `==` of QRectF, or hashed the raw width and height instead of the standardised ones, the arithmetic checks would still pass. The first mistake would merge two different rectangles. The second would put two equal rectangles in different hash buckets, so a lookup would miss an entry that is there.

For QRectF I want one helper that checks equality and hashing together, because each is of little use without the other. It calls `sameRect` in both argument orders and then compares `qHashRect` for two seeds, 0 and 12345. I don't assert that different rectangles hash differently: a collision is legal, and such a check would pin an accident of the hash function rather than a promise. For the same reason I don't assert that the two seeds give different results.

The example rectangle starts at 10, 20 and is 40 by 30, so it ends at 50, 50. Drawn from the right edge it is `QRectF(50, 20, -40, 30)`, and drawn from the bottom right corner it is `QRectF(50, 50, -40, -30)`. Standardising adds the negative size to the origin, 50 - 40 = 10 and 50 - 30 = 20, which gives the first form again. All of these numbers are small integers, so the result is exact and no tolerance is needed. The helper takes the other three corners in turn, which covers a negative width, a negative height and both at once.

The fuzzy case needs a pair that QRectF accepts and `sameRect` must reject. With an origin of 1 against 1 + 1e-13, the comparison in Qt tolerates a relative difference of about 1e-12, so `==` returns true, while the two doubles are clearly distinct. I assert both halves. The first assertion shows that the pair really lies inside the tolerance of Qt; without it, the second could pass for a pair that even a fuzzy comparison tells apart.

For NormRect itself, the familiar sum does the job: 0.1 + 0.2 comes out one rounding step above the literal 0.3. `expectNear` accepts that pair, because its tolerance is 1e-12, yet the two values must count as different. Putting the sum, the literal and the sum again into a QSet must leave two elements. That exercises `qHash` and equality together in the way a container uses them, so the repeated value has to be found again and the near one has to stay separate.

The view conversion is where the two concerns meet. The present check converts `QRectF(50, 20, -40, 10)` in a frame of 100 by 200 and compares the result through `expectNear` with 0.1, 0.1, 0.4 and 0.05. A conversion that was off by a rounding step for a negative width would still pass that. I keep that check and also compare the result with the one for `QRectF(10, 20, 40, 10)` using `EXPECT_EQ`. Both inputs standardise to the same four numbers and are divided by the same frame, so they must match exactly.

The JSON side still lacks the refusal. The last existing check shows that reading rejects a key holding the string "1", but writing a value that JSON cannot express is untested. Infinity and NaN have no JSON form, and the header promises `std::domain_error` for them. I place one bad number in each of the four fields in turn, with infinity of both signs and one NaN among them, so that a check forgotten for a single field shows up. A trace of the loop index tells which row failed.

The new cases need QSet, `std::numeric_limits` and `std::domain_error`, so their headers have to be included directly. The opening comment has to change too, since the tests no longer check arithmetic alone. Its rule about `expectNear` and `EXPECT_EQ` still holds and stays. The program itself needs no change: every expectation follows from the header's contract or from how doubles and QRectF compare.

@@ -1,14 +1,19 @@
 /*
- * Checks the arithmetic of NormRect, a rectangle in fractions of a page: clamping, set operations,
- * conversion from view coordinates and JSON. Results of fractional sums go through expectNear,
+ * Checks NormRect, a rectangle in fractions of a page: clamping, set operations, conversion from
+ * view coordinates and JSON, and the exact comparison and hashing that records rest on, for
+ * NormRect and QRectF alike. Results of fractional sums go through expectNear,
  * while values that must come out exactly are compared with EXPECT_EQ.
  */
 #include "core/reading/NormRect.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace qw;
 
@@ -21,6 +26,17 @@
     EXPECT_NEAR(got.y, want.y, 1e-12);
     EXPECT_NEAR(got.width, want.width, 1e-12);
     EXPECT_NEAR(got.height, want.height, 1e-12);
+}
+
+// For two spellings of one rectangle: sameRect must accept them in either order, and qHashRect
+// must agree with it, or a lookup would search the wrong bucket.
+void expectSameRect(const QRectF& a, const QRectF& b)
+{
+    EXPECT_TRUE(sameRect(a, b));
+    EXPECT_TRUE(sameRect(b, a));
+    for (const size_t seed : { size_t(0), size_t(12345) }) {
+        EXPECT_EQ(qHashRect(a, seed), qHashRect(b, seed));
+    }
 }
 
 TEST(NormRect, Clamped)
@@ -64,6 +80,9 @@
 {
     // A negative width is normalized first: x runs from 10 to 50, giving 0.1 and 0.4 of 100.
     expectNear(NormRect(QRectF(50, 20, -40, 10), QSizeF(100, 200)), { 0.1, 0.1, 0.4, 0.05 });
+    // The same box drawn from its left edge gives the very same value, so no tolerance here.
+    EXPECT_EQ(NormRect(QRectF(50, 20, -40, 10), QSizeF(100, 200)),
+        NormRect(QRectF(10, 20, 40, 10), QSizeF(100, 200)));
     // An empty frame leaves the values undivided.
     expectNear(NormRect(QRectF(2, 3, 4, 5), QSizeF(0, 0)), { 2, 3, 4, 5 });
 }
@@ -82,4 +101,42 @@
         QJsonDocument::fromJson(R"({"x":"1","y":2,"width":3,"height":4})").object()));
 }
 
+TEST(NormRect, JsonNeedsFiniteNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // One bad number in each field in turn.
+    const NormRect rows[]
+        = { { inf, 0, 1, 1 }, { 0, notANumber, 1, 1 }, { 0, 0, -inf, 1 }, { 0, 0, 1, inf } };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(rows[i].toJson(), std::domain_error);
+    }
+}
+
+TEST(NormRect, EqualityIsExact)
+{
+    // 0.1 + 0.2 is one rounding step above 0.3: near enough for expectNear, yet another key.
+    const NormRect sum(0.1 + 0.2, 0, 1, 1);
+    const NormRect literal(0.3, 0, 1, 1);
+    expectNear(sum, literal);
+    EXPECT_NE(sum, literal);
+    const QSet<NormRect> keys = { sum, literal, sum };
+    EXPECT_EQ(keys.size(), 2);
+}
+
+TEST(NormRect, SameRect)
+{
+    // One rectangle, drawn from each of its other three corners.
+    const QRectF rect(10, 20, 40, 30);
+    expectSameRect(rect, QRectF(50, 20, -40, 30));
+    expectSameRect(rect, QRectF(10, 50, 40, -30));
+    expectSameRect(rect, QRectF(50, 50, -40, -30));
+    // QRectF's own == takes these two for equal; sameRect must not.
+    const QRectF one(1, 1, 1, 1);
+    const QRectF nudged(1 + 1e-13, 1, 1, 1);
+    EXPECT_TRUE(one == nudged);
+    EXPECT_FALSE(sameRect(one, nudged));
+}
+
 }  // namespace
